When some layer tests fail, the output does not say what went wrong. A wrong content size, anchor or bounding box is reported as false without the value the node had, and an unexpected engine assertion is reported without its message. The helper that looks up the multiplexer's shown layer also returns null both for no child and for several, so a check that nothing is shown would accept two layers at once. Failures should state the actual and expected geometry, quote the recorded assertions, and report several shown layers as an error.

The geometry test compares sizes, points and rectangles by passing the result of `CGSizeEqualToSize`, `CGPointEqualToPoint` or `CGRectEqualToRect` to `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure can print only the expression and the word false. In the loop the class name at least says which node failed, but the `isRelativeAnchorPoint` check lacks even that. For a test whose expectations are mostly exact numbers, the actual number is the first thing I want to read.

Take the anchor check at content scale factor 2. Suppose the engine forgets the factor and returns {240, 160} from `anchorPointInPixels`. Today the failure says false and names the class, and I have to add a print or start a debugger to learn that the value is half of what it should be. With the values included, the text reads "got {240, 160}, expected {480, 320}", and the missing doubling is obvious.

The bounding box after `setScale(0.5f)` gains even more, because a rectangle can be wrong in four numbers. If scaling pivots on the lower-left corner instead of the centre, the box becomes {{10, 20}, {240, 160}}, while the test expects {{130, 100}, {240, 160}}. Seeing both shows at once that the size is right and the origin has not moved. A bare false cannot distinguish that from a wrong size.

I want the comparison itself to stay exactly as strict as it is. So I keep the existing equality functions and wrap their result in a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The text comes from `NSStringFromCGPoint`, `NSStringFromCGSize` and `NSStringFromCGRect`, which the geometry header already declares and which print the shortest text that reads back as the same float. Comparing those strings with `EXPECT_EQ` would be shorter, but it would change the comparison: -0 equals 0 as a float and could still print differently. One small function builds the message, and `samePoint`, `sameSize` and `sameRect` each supply the matching equality test and formatter. The class name streamed in the loop still follows the message, and I add it to the relative-anchor check too.

The `shown` helper has a different weakness. It returns the only child when the count is 1 and null for any other count. For a caller that expects a particular layer, both other cases fail, although the null does not say which one occurred. For a caller that expects null, a multiplexer with two children passes, and that is precisely the fault a one-at-a-time container should not be allowed to have. With a count of 2 the present code simply returns null. The new code records a failure reading "the multiplexer shows 2 layers at once" and then returns null.

I use `ADD_FAILURE` there because a fatal `ASSERT` macro needs a function that returns void, and the callers need the pointer. The recorded location is the helper's line rather than the caller's, which I accept because the message states the problem by itself. A count of 0 stays a silent null, since showing nothing can be a legitimate expectation, and a count of 1 still returns the child. The comment on the helper has to change with it, because it describes null as the answer for more than one child.

The last spot is the repeated `setIsTouchEnabled(true)` in the touch registration test. It checks `asserts.empty()`, so a second registration would be reported only as false. The dispatcher has its own message for that case, "Delegate already added to touch dispatcher.", and the recorder presumably captures it. Matching `asserts.messages()` against `IsEmpty()` demands the same thing and prints whatever was recorded.

With a correct engine, none of this should alter a result: the geometry expectations keep their numbers, and the assertion list must still be empty. The one stricter condition is the child count, and it should hold because each switch takes the old layer out before the next one goes in. The whole test binary still has to be run to confirm that. I do not add tests for the helpers themselves, because they hold no logic beyond choosing a message, and deliberately failing checks would only obscure the suite.

@@ -90,6 +90,25 @@
   }
 };
 
+// The same... functions compare exactly, like the CG...EqualTo... functions they call, and put both
+// values in the failure text, where a plain bool would only be reported as "false".
+testing::AssertionResult geometryResult(bool same, const std::string& actual, const std::string& expected) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+testing::AssertionResult samePoint(CGPoint actual, CGPoint expected) {
+  return geometryResult(CGPointEqualToPoint(actual, expected), NSStringFromCGPoint(actual),
+                        NSStringFromCGPoint(expected));
+}
+testing::AssertionResult sameSize(CGSize actual, CGSize expected) {
+  return geometryResult(CGSizeEqualToSize(actual, expected), NSStringFromCGSize(actual),
+                        NSStringFromCGSize(expected));
+}
+testing::AssertionResult sameRect(CGRect actual, CGRect expected) {
+  return geometryResult(CGRectEqualToRect(actual, expected), NSStringFromCGRect(actual),
+                        NSStringFromCGRect(expected));
+}
+
 class CCLayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +131,12 @@
   static void tilt(double x) { Accelerometer::sharedAccelerometer()->deliver({x, 0, 0, 0}); }
   static CCNode* shown(CCMultiplexLayer* multiplex) {
     CCArray* children = multiplex->children();
-    // Returns the multiplexer's single child, or null when it has no child or more than one.
+    // Returns the multiplexer's single child, or null when it has no child. More than one child is
+    // a failure of its own: a null alone would satisfy a check that nothing is shown.
+    if (children->count() > 1) {
+      ADD_FAILURE() << "the multiplexer shows " << children->count() << " layers at once";
+      return nullptr;
+    }
     return children->count() == 1 ? static_cast<CCNode*>(children->objectAtIndex(0)) : nullptr;
   }
 
@@ -126,18 +150,18 @@
   ccSetContentScaleFactor(2.0f);
   CCLayer* layer = CCLayer::node();
   for (CCNode* node : {static_cast<CCNode*>(CCScene::node()), static_cast<CCNode*>(layer)}) {
-    EXPECT_TRUE(CGSizeEqualToSize(node->contentSize(), CGSizeMake(480, 320))) << node->className();
+    EXPECT_TRUE(sameSize(node->contentSize(), CGSizeMake(480, 320))) << node->className();
     // At factor 2 the anchor in pixels is half of 480 x 320, doubled, which gives 480 x 320.
-    EXPECT_TRUE(CGPointEqualToPoint(node->anchorPointInPixels(), CGPointMake(480, 320))) << node->className();
-    EXPECT_FALSE(node->isRelativeAnchorPoint());
+    EXPECT_TRUE(samePoint(node->anchorPointInPixels(), CGPointMake(480, 320))) << node->className();
+    EXPECT_FALSE(node->isRelativeAnchorPoint()) << node->className();
   }
   // The anchor is not relative, so the position places the layer's lower-left corner.
   layer->setPosition(CGPointMake(10, 20));
-  EXPECT_TRUE(CGRectEqualToRect(layer->boundingBox(), CGRectMake(10, 20, 480, 320)));
+  EXPECT_TRUE(sameRect(layer->boundingBox(), CGRectMake(10, 20, 480, 320)));
   layer->setScale(0.5f);  // scaling still pivots on the centre
   // Halving the size about the centre gives a 240 x 160 box whose origin moves by 120 and 80, from
   // (10, 20) to (130, 100).
-  EXPECT_TRUE(CGRectEqualToRect(layer->boundingBox(), CGRectMake(130, 100, 240, 160)));
+  EXPECT_TRUE(sameRect(layer->boundingBox(), CGRectMake(130, 100, 240, 160)));
   CCLayerColor* color = CCLayerColor::layerWithColor(ccc4(1, 2, 3, 4));
   // A colour layer made without a size covers the window: 960 x 640 pixels at factor 2.
   EXPECT_THAT(color->squareVertices(), ElementsAre(0, 0, 960, 0, 0, 640, 960, 640));
@@ -159,7 +183,7 @@
 
   AssertionRecorder asserts;
   layer->setIsTouchEnabled(true);  // unchanged: no second registration
-  EXPECT_TRUE(asserts.empty());
+  EXPECT_THAT(asserts.messages(), IsEmpty());
   // Disabling while running removes the handler at once.
   layer->setIsTouchEnabled(false);
   EXPECT_THAT(standard(), IsEmpty());
